The archive reader must give the same text and numbers on every machine we build for, but two of its readers assume a 4-byte wchar_t and an 8-byte long. Where wchar_t has 2 bytes, a character outside the 16-bit range loads as a different, wrong character. Where long has 4 bytes, a large number from our own format silently loses its upper half. Wide strings should load intact with either width, and a long that does not fit should end in an archive_exception. Unsupported sizes of wchar_t and of the raw-copied number types should stop the build. Results on today's 64-bit builds must not change.

The purpose of this reader is to hide the differences between machines, so that a save loads the same way wherever the program runs. Two types are the usual source of trouble, long and wchar_t, and both have their own load overloads here. Those overloads fix how many bytes are taken from the archive. What they do not settle is how the result fits into the type on the machine that reads it.

The wide string reader joins a high and a low surrogate into one character and stores it with a static_cast to wchar_t. With a 4-byte wchar_t that is right. With a 2-byte wchar_t the joined value never fits, because it is at least 0x10000, and the cast drops the upper bits. The string then holds one wrong character where the archive had two correct units, and nothing reports it.

The stored units D83D DE00 show this. The present lines compute 0x1F600 and push it once. A 4-byte wchar_t holds 0x1F600, but a 2-byte one keeps 0xF600, which is an unrelated character. With the new lines the 4-byte case still gives the single character 0x1F600, while the 2-byte case gives the two units D83D and DE00, which is how such a machine represents that character.

The long readers have the same kind of fault. For our own layout they take two 32-bit halves, combine them into 64 bits and cast to long or unsigned long. Where long has 4 bytes, the upper half disappears. The number 5000000000 is 0x12A05F200, so the present cast yields 0x2A05F200, which is 705032704. The game would carry on with that value as if it had been saved.

There is no correct 4-byte long for 5000000000, so the only honest result is a refusal. I add FitInto, which asks std::in_range whether the target type can hold the value and otherwise calls Fail. The exception code is incompatible_native_format, because the archive is sound and it is the machine's type that is too small. The file already uses std::endian, so C++20 is available and std::in_range needs no hand-written limits.

The sign matters in that check. The signed reader converts the 64 bits to std::int64_t before it asks, so eight FF bytes are -1 and still load into a 4-byte long. The value 2147483648 is refused for a 4-byte signed long, where the old cast typically made it negative, but it is accepted for a 4-byte unsigned long, which can hold it. Where long has 8 bytes the check always succeeds, so the result is the one we get today.

Both long readers assemble the same two halves, so I move that into one helper, ReadU64. It is a free function in the unnamed namespace and takes the archive, because a new member would have to be declared in the header. It reads the low half first in its own statement and then the high half, since the order of the two calls is the order of the bytes in the file. The Legacy32 branches stay as they are, because 32 bits fit a long of either width.

For text I considered a plain sizeof test around the existing join. That would work, but it would leave the peek into mBuffer.Current() and the manual index step inside a loop with one more branch. I prefer a small class, Utf16Decoder, which receives the units one at a time and remembers a high surrogate until it sees what follows. The reader then only reads units and hands them on, and the width rule stands in one place.

The handling of broken pairs must not move. Today an unpaired high surrogate is kept and the next unit is examined afresh. In the decoder, a held high surrogate that is not followed by a low one is written out first, and then the new unit is treated on its own. The units D83D D83D DE00 therefore still become D83D followed by 0x1F600 with a 4-byte wchar_t. A high surrogate at the very end is written by Finish, which the reader calls after its loop. A low surrogate without a partner passes straight through.

The existing length check stays in front of the reserve, so the loop reads only units that are already known to be there. This is also why the present BytesLeft() test before the peek can go: the decoder never looks ahead, and i + 1 < units is replaced by Finish. The reserve still asks for one place per unit, which is exact for a 2-byte wchar_t and enough for a 4-byte one.

One practical difficulty is that any given machine compiles only one width of std::wstring, so a mistake in the other branch could go unnoticed for a long time. I therefore make the decoder a template over the text type and constexpr, and check it with static_assert for both char16_t and char32_t. Since std::basic_string is not usable in constant expressions in every standard library, the checks use a tiny fixed-size text with a push_back. They have no cost at run time.

The existing static_assert on byte order guards the types that the library copies as raw memory. Those types depend on their widths just as much, and that assumption is not written down beside it. I add an assertion on the sizes of short, int, long long, float and double, namely 2, 4, 8, 4 and 8 bytes. The decoder asserts in the same way that a character has 2 or 4 bytes. Common desktop and mobile targets satisfy all of this, so the effect is only that an unusual target fails at build time.

The callers I know of in the game's locations mostly use ReadU8 and ReadI32 directly, and neither function changes. The single wchar_t reader also keeps its behaviour, because one 16-bit unit fits a wchar_t of both widths, and I only add a comment to say so. No stored byte is interpreted differently: the number of bytes taken for each value and their order are the same, so existing saves remain readable.

A run-time test should load a wide string with a valid pair, with an unpaired high surrogate in the middle and with one at the end, and compare against the expected text for the width of the machine. It should also read a value placed after the string, to show that the position in the archive is right. For longs, it should load -1 and 5000000000 and expect either the exact number or incompatible_native_format, depending on sizeof(long). The refusal itself can only be exercised on a build with a 4-byte long, so that part still has to be checked there.

@@ -2,9 +2,11 @@
  * Decodes save archives from a memory buffer, replacing the serialization library's readers for
  * the types whose width differs between machines. Each constructor first sets up the bytes, then
  * reads the header, which picks the layout and tells the library which version's record rules to
- * follow. The layout then decides how wide a long is. The readers here go through one
- * bounds-checked copy, and lengths are compared with the bytes left before memory is reserved. A
- * violated check throws archive_exception.
+ * follow. The layout then decides how wide a long is in the archive. How wide long and wchar_t are
+ * on this machine is a separate matter: text is stored in the form its wchar_t holds, and a number
+ * that its long cannot hold is refused. The readers here go through one bounds-checked copy, and
+ * lengths are compared with the bytes left before memory is reserved. A violated check throws
+ * archive_exception.
  */
 #include "framework/archive/BinaryIArchive.h"
 
@@ -17,12 +19,18 @@
 #include <boost/archive/impl/basic_binary_iprimitive.ipp>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 // Types without their own load overload, such as int and float, are copied by the library as raw
-// memory, so the machine's byte order must match the file's.
+// memory, so the machine's byte order and the widths of these types must match the file's.
 static_assert(std::endian::native == std::endian::little, "the archives copy numbers as little-endian bytes");
+static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8,
+              "the archives copy integers of 2, 4 and 8 bytes");
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the archives copy floats of 4 and doubles of 8 bytes");
 
 namespace boost::archive
 {
@@ -49,11 +57,124 @@
     throw archive_exception(code, what);
 }
 
+// Converts a number from the archive to a type whose width depends on the machine. A number the
+// type cannot hold is refused; cutting it would hand the program a different number.
+template <class To, class From> To FitInto(From value)
+{
+    if (!std::in_range<To>(value))
+        Fail(archive_exception::incompatible_native_format, "number too large for a native type");
+    return static_cast<To>(value);
+}
+
 std::vector<unsigned char> ReadWholeStream(std::istream& stream)
 {
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(stream),
                                       std::istreambuf_iterator<char>());
 }
+
+// Reads the 8 bytes our own format gives a long, the low half first.
+std::uint64_t ReadU64(BinaryIArchive& archive)
+{
+    const std::uint64_t low = archive.ReadU32();
+    const std::uint64_t high = archive.ReadU32();
+    return low | (high << 32);
+}
+
+constexpr bool IsHighSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends the 16-bit units of an archive to a text, one at a time. A text of 2-byte characters
+// takes the units as they are. In a text of 4-byte characters a high surrogate and the low one
+// right after it become one character; an unpaired surrogate is kept as it is.
+template <class Text> class Utf16Decoder
+{
+    using Char = typename Text::value_type;
+    static_assert(sizeof(Char) == 2 || sizeof(Char) == 4, "wide characters have 2 or 4 bytes");
+
+public:
+    constexpr explicit Utf16Decoder(Text& text) : mText(text) {}
+
+    constexpr void Add(std::uint16_t unit)
+    {
+        if constexpr (sizeof(Char) == 2)
+        {
+            mText.push_back(static_cast<Char>(unit));
+        }
+        else
+        {
+            if (mHigh != 0 && IsLowSurrogate(unit))
+            {
+                // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                mText.push_back(static_cast<Char>(0x10000 + ((mHigh - 0xD800) << 10) + (unit - 0xDC00)));
+                mHigh = 0;
+                return;
+            }
+            // The held surrogate, if any, has no partner.
+            Finish();
+            if (IsHighSurrogate(unit))
+                mHigh = unit;
+            else
+                mText.push_back(static_cast<Char>(unit));
+        }
+    }
+
+    // Must follow the last unit: writes a high surrogate that still waits for its partner.
+    constexpr void Finish()
+    {
+        if (mHigh == 0)
+            return;
+        mText.push_back(static_cast<Char>(mHigh));
+        mHigh = 0;
+    }
+
+private:
+    Text& mText;
+    // A high surrogate whose next unit is not known yet; 0 when there is none.
+    std::uint16_t mHigh = 0;
+};
+
+// A machine has only one width of wchar_t, so the decoder is checked here for both widths while
+// compiling. ProbeText stands for the string, which not every standard library can use in a
+// constant expression.
+template <class Char> struct ProbeText
+{
+    using value_type = Char;
+
+    constexpr void push_back(Char value) { chars[length++] = value; }
+
+    Char chars[4] = {};
+    std::size_t length = 0;
+};
+
+template <class Char, std::size_t Units, std::size_t Chars>
+constexpr bool DecodesTo(const std::uint16_t (&units)[Units], const Char (&expected)[Chars])
+{
+    ProbeText<Char> text;
+    Utf16Decoder<ProbeText<Char>> decoder(text);
+    for (const std::uint16_t unit : units)
+        decoder.Add(unit);
+    decoder.Finish();
+    if (text.length != Chars)
+        return false;
+    for (std::size_t i = 0; i < Chars; ++i)
+    {
+        if (text.chars[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(DecodesTo<char32_t>({0xD83D, 0xDE00, 0x41}, {0x1F600, 0x41}), "a pair is one 4-byte character");
+static_assert(DecodesTo<char16_t>({0xD83D, 0xDE00, 0x41}, {0xD83D, 0xDE00, 0x41}), "a pair stays two units");
+static_assert(DecodesTo<char32_t>({0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600}), "an unpaired unit is kept");
+static_assert(DecodesTo<char32_t>({0xDE00, 0x41, 0xD83D}, {0xDE00, 0x41, 0xD83D}), "unpaired ends are kept");
 } // namespace
 
 BinaryIArchive::BinaryIArchive(const void* data, std::size_t size)
@@ -188,28 +309,11 @@
     CheckLength(std::uint64_t{units} * 2);
     text.clear();
     text.reserve(units);
+    // With a 4-byte wchar_t the text ends up shorter than the unit count when it holds pairs.
+    Utf16Decoder<std::wstring> decoder(text);
     for (std::uint32_t i = 0; i < units; ++i)
-    {
-        const std::uint16_t unit = ReadU16();
-        // A high surrogate is joined with the next unit only if that unit belongs to this string
-        // and is a low surrogate. The next unit is peeked at first, so an unpaired surrogate is
-        // kept as it is and the unit after it is read normally on the next turn.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units && BytesLeft() >= 2)
-        {
-            const unsigned char* next = mBuffer.Current();
-            const std::uint16_t low = static_cast<std::uint16_t>(next[0] | (next[1] << 8));
-            if (low >= 0xDC00 && low < 0xE000)
-            {
-                ReadU16();
-                ++i;
-                // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, so the
-                // text ends up shorter than the unit count.
-                text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-                continue;
-            }
-        }
-        text.push_back(static_cast<wchar_t>(unit));
-    }
+        decoder.Add(ReadU16());
+    decoder.Finish();
 }
 
 void BinaryIArchive::load(char*)
@@ -225,6 +329,7 @@
 
 void BinaryIArchive::load(wchar_t& value)
 {
+    // A single unit fits a wchar_t of 2 or 4 bytes, so there is nothing to join or refuse here.
     value = static_cast<wchar_t>(ReadU16());
 }
 
@@ -237,9 +342,8 @@
         value = ReadI32();
         return;
     }
-    const std::uint64_t low = ReadU32();
-    const std::uint64_t high = ReadU32();
-    value = static_cast<long>(static_cast<std::int64_t>(low | (high << 32)));
+    // The sign is restored at 64 bits first, so that -1 also fits a long of 4 bytes.
+    value = FitInto<long>(static_cast<std::int64_t>(ReadU64(*this)));
 }
 
 void BinaryIArchive::load(unsigned long& value)
@@ -249,9 +353,7 @@
         value = ReadU32();
         return;
     }
-    const std::uint64_t low = ReadU32();
-    const std::uint64_t high = ReadU32();
-    value = static_cast<unsigned long>(low | (high << 32));
+    value = FitInto<unsigned long>(ReadU64(*this));
 }
 
 void BinaryIArchive::load(boost::serialization::collection_size_type& count)
